DetectContentType has no answer for AVIF images, so they come back as application/octet-stream and browsers may download them instead of showing them. Still images and image sequences whose file type box lists the avif or avis brand should be reported as image/avif. Files that are recognised as video/mp4 today must keep that type, even if they also list an AVIF brand.

AVIF files open with the same kind of box that Mp4 already parses: a big-endian length, the tag "ftyp", a major brand, a minor version and a list of compatible brands. Mp4 walks that list correctly, but it compares each entry only with "mp4", so an AVIF file fails the check. The type is then decided by the scan for control bytes, and the leading zero bytes of the box length make the result binary. The callers in conn_writer.cpp, files.cpp and gzip.cpp put the result straight into Content-Type, so the client sees the generic type.

An exact-prefix entry like those in exact3 does not suit this format. The first four bytes are a length that varies with the number of brands, and the brand of interest may be a compatible brand further along instead of the major one. A masked pattern could ignore the length, but it would still only look at one fixed offset. The box walk is the right tool, so I move its body into HasBrand, which takes the brand prefix as a parameter. Mp4 becomes a call with "mp4", and a new Avif asks for "avif" or "avis", the second being the brand of image sequences. Copying the loop would leave two versions of the length checks to keep in step.

Take a 28-byte input with length 00 00 00 1C, "ftyp", major brand "avif", a zero minor version, then "avif", "mif1" and "miaf". Today the loop visits offsets 8, 16, 20 and 24, finds no "mp4" and returns false, so the input ends as application/octet-stream. With the new check, HasBrand matches at offset 8 and the result is image/avif. Now take a 24-byte box with major brand "mp42" and compatible brands "mp42" and "avif". It gives video/mp4 today and still does, because Mp4 is asked before Avif.

The bounds carry over. The box length must be a multiple of 4 and no larger than the data, so each visited offset has four readable bytes, enough for either prefix length. That makes the old st + 3 test redundant, and starts_with on the remaining data gives the same answer for "mp4". Offset 12 is still skipped, so a minor version that happens to spell a brand does not count. A box that is longer than the data at hand still fails, for AVIF as for MP4. The comment at the top of the file mentions only the MP4 box check, so it needs to name both.

Tests should pin down "avif" as major brand, "avif" only as a compatible brand, "avis" alone, and the mixed box that stays video/mp4. Two negative cases are also useful: a brand that appears only at offset 12, and a box cut short of its stated length. Code behind the gzip.cpp caller probably decides by type whether to compress, so it is worth checking that image/avif is treated there like other compressed images.

@@ -1,9 +1,9 @@
 /*
  * Guesses a MIME type from the leading bytes of a body, as browsers' content sniffing does.
  * DetectContentType tries signatures in a fixed order and returns at the first hit: HTML tags,
- * then XML, then exact prefixes mixed with masked patterns and the MP4 box check. Input that
- * matches none is scanned for control bytes to choose between binary and plain text. The helpers
- * keep no state and check lengths before they index.
+ * then XML, then exact prefixes mixed with masked patterns and the MP4 and AVIF box checks. Input
+ * that matches none is scanned for control bytes to choose between binary and plain text. The
+ * helpers keep no state and check lengths before they index.
  */
 #include "httpd/sniff.h"
 
@@ -61,7 +61,9 @@
   return true;
 }
 
-bool Mp4(std::string_view data) {
+// Reports whether data opens with a complete "ftyp" box whose major brand or
+// one of whose compatible brands starts with prefix.
+bool HasBrand(std::string_view data, std::string_view prefix) {
   if (data.size() < 12) return false;
   auto u = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   // The first four bytes are the box length, big-endian: 00 00 00 18 gives 24, so the loop visits
@@ -71,10 +73,16 @@
   if (data.substr(4, 4) != "ftyp") return false;
   for (std::size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // minor version
-    if (st + 3 <= data.size() && data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st).starts_with(prefix)) return true;
   }
   return false;
 }
+
+// Three letters only, so that "mp41" and "mp42" both match.
+bool Mp4(std::string_view data) { return HasBrand(data, "mp4"); }
+
+// "avif" marks still images and "avis" image sequences; both share one media type.
+bool Avif(std::string_view data) { return HasBrand(data, "avif") || HasBrand(data, "avis"); }
 
 }  // namespace
 
@@ -134,7 +142,9 @@
   if (data.starts_with("MThd\x00\x00\x00\x06"sv)) return "audio/midi";
   if (MaskedMatch(data, masked[3])) return masked[3].type;
   if (MaskedMatch(data, masked[4])) return masked[4].type;
+  // MP4 goes first, so a file that lists brands of both kinds is a video.
   if (Mp4(data)) return "video/mp4";
+  if (Avif(data)) return "image/avif";
   static const Exact exact3[] = {
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
